The cross-file-system fallback of MoveFileNoReplace and the whole of CopyFileNoReplace each spell out the same job: copying without overwriting and taking a partial copy back. The two have drifted apart. The move looks for an existing target before it copies, but the copy does not, so a copy that fails for another reason, such as a missing source, can delete a file that was already at the target. Keep this job in one place, so that a copy also refuses an existing target up front, or one whose existence cannot be determined, and leaves it alone. The results of moves should stay as they are.

MoveFileNoReplace, once renameat2 has failed with EXDEV, checks the target with fs::exists, calls fs::copy_file with copy_options::none, and removes the target if the error is anything other than file_exists. CopyFileNoReplace has the same copy_file call, the same comparison with file_exists and the same cleanup, but no check beforehand. The rule about which files we may delete is therefore written twice, and the two versions disagree.

The disagreement matters because the cleanup in CopyFileNoReplace treats every error except file_exists as proof that the file at the target is our own partial copy. That is not proof. copy_file can fail because of the source before it considers the target at all, and then the file at the target belongs to somebody else. The FileSystem interface promises that a copy fails, touching nothing, when the target already exists, so the version in the move is the one to keep.

Take a copy from a missing a.rep to an existing b.rep. At present copy_file fails, most probably with no_such_file_or_directory, because it has to examine the source first. That is not file_exists, so fs::remove deletes b.rep and the caller gets a failure about the missing source. With the shared function, fs::exists finds b.rep, the result is a failure built from file_exists, and b.rep stays. The fault is FileFault::Write both times, but the reason text changes from the missing source to the existing target. That difference is intended.

I put the whole sequence of check, copy and cleanup into one function, CopyNoReplace, in the anonymous namespace. It takes paths and returns a FileResult, so CopyFileNoReplace becomes a single call. Sharing only the copy and the cleanup would leave the check in the move alone and preserve the drift. Having the move call the CopyFileNoReplace member would also remove the duplication, but that member is virtual, so a subclass overriding the copy would silently change how moves behave. A free function avoids that and needs no header change.

The second repeated piece is removing a file we made ourselves while discarding the error. It occurs after a failed copy in both functions, after a failed removal of the source in the move, and in FolderWritable, where the result of removing the probe goes into error and is never read. RemoveOwnFile covers all of these. In the move it also keeps the cleanup from overwriting the error that is about to be reported, which is what the separate ignored variable is for today. In FolderWritable the outcome is the same: a probe that cannot be removed still does not turn success into failure.

For the move the order of steps does not change. Suppose the copy to another file system succeeds but the source cannot be removed: today the target is removed and the error from the source removal is returned, and the new lines do exactly that. If the target already exists, the answer is still file_exists, with neither file touched. The error variable is now declared after the copy, since only the removal of the source uses it.

Two edge cases remain in the copy. If fs::exists cannot determine whether the target is there, CopyFileNoReplace now returns that error without trying to copy, as the move already does. Such a copy would probably have failed anyway. Also, the check and the copy are separate steps, so a file that appears between them is protected only by copy_options::none and the file_exists comparison, as it is in the move today. Keeping that comparison is therefore necessary even with the check in front.

A test should pin down the case that changes: copying a missing source onto an existing file must fail and leave the content of that file intact. Beside it belong a plain copy that succeeds and a copy onto an existing target from a valid source, which must fail with both files unchanged. The fallback in the move needs two file systems, so it is harder to cover portably. There I rely on the sequence being the same as before.

@@ -22,6 +22,27 @@
 
 FileResult Failed(const std::error_code& error) {
     return FileResult::Failure(FileFault::Write, error.message());
+}
+
+// Removes a file made here; failing to is not reported, the caller has its own outcome.
+void RemoveOwnFile(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Copies without overwriting. A copy that fails half-way is taken back; a file that was at the
+// target before is someone else's and is never touched.
+FileResult CopyNoReplace(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::exists(to, error))
+        return Failed(std::make_error_code(std::errc::file_exists));
+    if (error)
+        return Failed(error);
+    if (fs::copy_file(from, to, fs::copy_options::none, error))
+        return {};
+    if (error != std::errc::file_exists)
+        RemoveOwnFile(to);  // a partial copy of ours
+    return Failed(error);
 }
 
 }  // namespace
@@ -61,24 +82,14 @@
     if (errno != EXDEV)
         return Failed(std::error_code(errno, std::generic_category()));
     // Another file system: copy without overwriting, then remove the source. A move that
-    // fails half-way takes its copy back, so the file is in exactly one place; a file that was
-    // at the target before is someone else's and is never touched.
+    // fails half-way takes its copy back, so the file is in exactly one place.
+    FileResult copied = CopyNoReplace(Utf8Path(from), Utf8Path(to));
+    if (!copied)
+        return copied;
     std::error_code error;
-    if (fs::exists(Utf8Path(to), error))
-        return Failed(std::make_error_code(std::errc::file_exists));
-    if (error)
-        return Failed(error);
-    if (!fs::copy_file(Utf8Path(from), Utf8Path(to), fs::copy_options::none, error)) {
-        if (error != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(Utf8Path(to), ignored);  // a partial copy of ours
-        }
-        return Failed(error);
-    }
     fs::remove(Utf8Path(from), error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(Utf8Path(to), ignored);
+        RemoveOwnFile(Utf8Path(to));
         return Failed(error);
     }
     return {};
@@ -102,19 +113,12 @@
         if (!file.is_open())
             return FileResult::Failure(FileFault::ReadOnly, "в папку нельзя записать файл");
     }
-    fs::remove(probe, error);
+    RemoveOwnFile(probe);
     return {};
 }
 
 FileResult StdFileSystem::CopyFileNoReplace(const std::string& from, const std::string& to) {
-    std::error_code error;
-    if (fs::copy_file(Utf8Path(from), Utf8Path(to), fs::copy_options::none, error))
-        return {};
-    if (error != std::errc::file_exists) {
-        std::error_code ignored;
-        fs::remove(Utf8Path(to), ignored);  // a partial copy of ours
-    }
-    return Failed(error);
+    return CopyNoReplace(Utf8Path(from), Utf8Path(to));
 }
 
 }  // namespace kordex
